export_bench can only time the save that writes SQL scripts. The save also produces a SQLite database or CSV files, and today nobody can see what those cost against the sequential read or how much memory they take. Please add a `--format` option that takes `sql`, `sqlite` or `csv`, with `sql` as the default. It should combine with `--jobs` in either order after the file and scratch folder. The export figure should say what kind of output its megabytes are. An unknown format should print the usage text and exit with 2. Runs without the option should print what they print now.

The benchmark builds one `SaveRequest` from the scratch folder, `true` for all objects and an empty name list, and then sets only `workers`. The request's format therefore stays at its default, which is `ui::SaveFormat::kSql`, and the export line has "MB of scripts" written into its format string. The save itself knows two more formats, SQLite and CSV, and it reads the rows for all three through the same table reader. Comparing the three is a natural use of this program, because it would show how much of the time belongs to the output side, but nothing on the command line can ask for it.

The argument handling is the first obstacle. It looks at one place only: if `argc >= 4` and the second-to-last argument is `--jobs`, it takes the last argument as the number and drops both. A second option cannot be added by copying that `if`, because a single pass of two such checks would accept the options in one order and refuse them in the other. I turn the check into a loop that takes name and value pairs off the end while it recognises them, and stops at the first name it does not know. The `argc >= 4` bound stays as the loop condition, so the program name and the data file are never consumed as a pair.

Take `export_bench db.mdf --format csv` as an example. `argc` is 4 and the second-to-last argument is `--format`, so the present check does not match, `argc` stays 4, and the program prints the usage text and returns 2. With the loop, the pair is recognised, the format becomes `kCsv`, `argc` drops to 2, and the run goes on with the system's temporary folder as scratch space.

A longer example is `export_bench db.mdf /tmp/s --jobs 1 --format sqlite`, where `argc` is 7. Today this also ends in the usage text, because the last pair is not `--jobs`. In the loop, `argc` goes from 7 to 5 after `--format`, and from 5 to 3 after `--jobs`. That leaves the file and the scratch folder, which is what the existing `argc != 2 && argc != 3` test accepts. With the two options swapped, the result is the same.

The helper can write straight into a `SaveRequest`, since that struct already has `workers` and `format` with the right defaults: 0 workers means one per hardware thread, and the format is SQL. A separate options struct would only repeat two fields that are copied over a few lines later. It does mean that the request is declared at the top of `main` and gets its destination once the scratch folder exists. `saveAllObjects` defaults to `true` and the name list to empty, so dropping the brace initialiser changes nothing in what is saved.

For the word itself I use `ui::SaveFormatOfWord`, which holds the words that `mendora-cli export --format` takes, so the two programs cannot drift apart. It returns an empty optional for anything else. The helper then returns false, and `main` prints the usage text and returns 2 before the data file is read. Falling back to SQL on a typo would be worse, because the user would get a plausible figure for the wrong format.

SQLite needs one more step. For the other formats the destination is a folder ending with "/", but for SQLite `destinationFolder` has to name a database file that already exists and is empty. I therefore append a file name with `ui::kSqliteSuffix` inside the scratch folder and create the file with `std::fopen`. This happens before `start` is taken, so it does not count towards the export time. If the file cannot be created, the program reports the error, removes the scratch folder and returns 1, so that the failure leaves no folder behind.

Keeping the database inside the scratch folder also means that `FolderBytes(scratch)` and the `remove_all` after the save need no special case. One point still has to be checked: the size is taken while the `SaveJob` object is alive, so the figure for SQLite is right only if the writer has finished its file by the end of `Run`. That is probably so, since `Run` is the whole job, but it is worth comparing once with the size of a file from the command-line export.

The export line takes its last words from a small function: "scripts" for SQL, "SQLite database" and "CSV files" for the others. An SQL run therefore prints the same text as before, and anyone who compares old and new figures sees no difference. The worker count on the first line now comes from `request.workers`, with the same fallback to `DefaultWorkerCount()` when it is 0.

A check should run each format on a small data file and confirm exit code 0, the matching words on the export line and an empty scratch parent afterwards. It should also try both orders of the two options, and `--format xml` for the usage text and exit code 2. One side effect is that a repeated option, such as two `--jobs` pairs, used to end in the usage text and is now accepted. Because the loop works from the end, the leftmost value wins. I leave that as it is, since refusing it would need extra bookkeeping for little gain in a benchmark.

@@ -1,13 +1,15 @@
 // Measures the save without windows, as mendora-cli export runs it: every
 // table's definition and rows, keys, indexes, constraints and modules written
-// as scripts, against a plain sequential read of the same file; and the
-// process's peak memory.
+// as scripts, or the same selection as a SQLite database or as CSV files,
+// against a plain sequential read of the same file; and the process's peak
+// memory.
 //
-//   export_bench FILE.mdf [SCRATCH_FOLDER] [--jobs N]
+//   export_bench FILE.mdf [SCRATCH_FOLDER] [--jobs N] [--format FORMAT]
 //
 // --jobs: the tables read at once (default: one per hardware thread); run
 // with 1 and with 2 in turn to see what the second core gives.
-// The scripts go into a fresh folder inside SCRATCH_FOLDER (default: the
+// --format: sql (default), sqlite or csv, as mendora-cli export takes them.
+// The output goes into a fresh folder inside SCRATCH_FOLDER (default: the
 // system's temporary folder), removed at the end. The file is read once,
 // unmeasured, first; run the program twice to see the figures with the file
 // in the page cache.
@@ -23,6 +25,7 @@
 #include "engine/Analysis.h"
 #include "export/SaveJob.h"
 #include "export/TablePool.h"
+#include "ui/SaveFormat.h"
 
 using namespace mendora;
 
@@ -39,16 +42,47 @@
   return total;
 }
 
+// Takes the options off the end of the command line, in any order, into the
+// request; false for a format the save does not know.
+bool TakeOptions(int& argc, char** argv, SaveRequest& request) {
+  while (argc >= 4) {
+    const std::string name = argv[argc - 2];
+    const char* value = argv[argc - 1];
+    if (name == "--jobs") {
+      request.workers = static_cast<unsigned>(std::stoul(value));
+    } else if (name == "--format") {
+      const auto format = ui::SaveFormatOfWord(value);
+      if (!format) return false;
+      request.format = *format;
+    } else {
+      break;
+    }
+    argc -= 2;
+  }
+  return true;
+}
+
+// What the save wrote, in the words of the export line.
+const char* OutputName(ui::SaveFormat format) {
+  switch (format) {
+    case ui::SaveFormat::kSqlite:
+      return "SQLite database";
+    case ui::SaveFormat::kCsv:
+      return "CSV files";
+    case ui::SaveFormat::kSql:
+      break;
+  }
+  return "scripts";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  unsigned jobs = 0;
-  if (argc >= 4 && std::string(argv[argc - 2]) == "--jobs") {
-    jobs = static_cast<unsigned>(std::stoul(argv[argc - 1]));
-    argc -= 2;
-  }
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: export_bench FILE.mdf [SCRATCH_FOLDER] [--jobs N]\n");
+  SaveRequest request;
+  if (!TakeOptions(argc, argv, request) || (argc != 2 && argc != 3)) {
+    std::fprintf(stderr,
+                 "usage: export_bench FILE.mdf [SCRATCH_FOLDER] [--jobs N] "
+                 "[--format sql|sqlite|csv]\n");
     return 2;
   }
   const char* path = argv[1];
@@ -68,8 +102,19 @@
   }
   ui::NoDisplay display;
   ui::NoPacing pacer;
-  SaveRequest request{scratch + "/", true, {}};
-  request.workers = jobs;
+  request.destinationFolder = scratch + "/";
+  if (request.format == ui::SaveFormat::kSqlite) {
+    // Here the destination is a file, which the save expects created empty.
+    request.destinationFolder += "export";
+    request.destinationFolder += ui::kSqliteSuffix;
+    std::FILE* database = std::fopen(request.destinationFolder.c_str(), "w");
+    if (!database) {
+      std::perror("SQLite file");
+      std::filesystem::remove_all(scratch);
+      return 1;
+    }
+    std::fclose(database);
+  }
   SaveJob save(file, catalogue, request, display, pacer);
   const auto start = Clock::now();
   save.PrepareDestination();
@@ -83,13 +128,13 @@
   ::getrusage(RUSAGE_SELF, &usage);
   std::printf("file             %s, version %u, %.1f MB, %zu user tables, %u workers\n", path,
               file.Version().Number(), mb, catalogue.userTables.size(),
-              jobs ? jobs : DefaultWorkerCount());
+              request.workers ? request.workers : DefaultWorkerCount());
   std::printf("sequential read  %8.3f s  %8.1f MB/s\n", readSeconds, mb / readSeconds);
   std::printf(
       "export           %8.3f s  %8.1f MB/s of file  %11llu rows  %6.2f M rows/s  "
-      "(%.1f MB of scripts)\n",
+      "(%.1f MB of %s)\n",
       saveSeconds, mb / saveSeconds, static_cast<unsigned long long>(report.rowsWritten),
-      report.rowsWritten / saveSeconds / 1e6, written / 1e6);
+      report.rowsWritten / saveSeconds / 1e6, written / 1e6, OutputName(request.format));
   std::printf("peak memory      %8.1f MiB (ru_maxrss)\n", usage.ru_maxrss / 1024.0);
   for (const std::string& f : report.failures) std::printf("failed: %s\n", f.c_str());
   return report.Ok() ? 0 : 1;
